In a narrow queue row, the "Duplicate" word can squeeze out the document's name, and a long amount can run left past the text column, over the icon. The name should stay recognisable beside the word, and neither text should leave the text column.

Both texts are laid out from the right with their full advance and never compared with `textLeft`. The "Duplicate" block draws at `right - w` and then lowers `right` by `w + 6`, however little is left. The amount is drawn at `fullRight - w` in the same way. The space between `textLeft` and `right` is probably what the name is elided to, so it shrinks or turns negative on a narrow row.

Take `textLeft` 42 and a word 56 px wide. With `right` at 120, the word starts at 64 and `right` becomes 58, which leaves the name 16 px. With `right` at 85, the word starts at 29, left of the text column, and `right` becomes 23. I want the word to give way first, because the name is what identifies the document. If I reserve 40 px for the name, the first case leaves 32 px for the word, which is elided, and the name keeps at least 40 px. In the second case the room is -3, so `elidedText` returns an empty string, the word is skipped and `right` stays 85.

Dropping the word as soon as it does not fit whole would be simpler, but a shortened word still warns of a duplicate, so I only drop it when not even an ellipsis fits. For the amount I elide on the right to `fullRight - textLeft`. With `fullRight` at 130 and an amount of 100 px, it starts at 30 today; elided to at most 88 px, it starts at 42 or later. The ellipsis makes it plain that the figure is cut, and eliding on the left would hide the currency and the leading digits.

`elidedText` returns text that fits unchanged, so rows with enough room look as they do now. The width has to be measured on the elided text, otherwise the following offsets would be wrong. A test should render a duplicate row at a wide and a narrow width, and check that a long amount paints nothing left of the text column.

@@ -86,13 +86,19 @@
         right -= mark + 6;
     }
     if (index.data(QueueModel::DuplicateRole).toBool()) {
-        const QString word = QStringLiteral("Duplicate");
-        const int w = captionMetrics.horizontalAdvance(word);
-        painter->setFont(captionFont);
-        painter->setPen(Theme::orange());
-        painter->drawText(QRect(right - w, nameTop, w, nameMetrics.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, word);
-        right -= w + 6;
+        // In a narrow row the word gives way before the name: it is elided to leave the name 40 px,
+        // and left out when not even an ellipsis fits.
+        const int nameRoom = 40;
+        const QString word = captionMetrics.elidedText(QStringLiteral("Duplicate"), Qt::ElideRight,
+                                                       right - 6 - nameRoom - textLeft);
+        if (!word.isEmpty()) {
+            const int w = captionMetrics.horizontalAdvance(word);
+            painter->setFont(captionFont);
+            painter->setPen(Theme::orange());
+            painter->drawText(QRect(right - w, nameTop, w, nameMetrics.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, word);
+            right -= w + 6;
+        }
     }
 
     painter->setFont(nameFont);
@@ -109,11 +115,13 @@
     if (!amount.isEmpty()) {
         const QFont amountFont = Theme::amounts();
         const QFontMetrics amountMetrics(amountFont);
-        const int w = amountMetrics.horizontalAdvance(amount);
+        // An amount wider than the text column is elided, so that it never runs over the icon.
+        const QString shown = amountMetrics.elidedText(amount, Qt::ElideRight, fullRight - textLeft);
+        const int w = amountMetrics.horizontalAdvance(shown);
         painter->setFont(amountFont);
         painter->setPen(Theme::secondaryText());
         painter->drawText(QRect(fullRight - w, statusTop, w, captionMetrics.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, amount);
+                          Qt::AlignVCenter | Qt::AlignRight, shown);
         // An 8 px gap separates the status from the amount.
         statusRight = fullRight - w - 8;
     }
